The timer probe registers its callback with an interval of one hour in every scenario, so it can only show how the process ends when the loop's wait is one hour long. Reports that run daily or weekly wait much longer, and the probe cannot try them. Let it take an optional second argument, the interval in whole hours from 1 to 168, that applies to every scenario. Without it, the interval stays one hour. For anything else in that place, print "bad interval: " followed by the argument and exit with code 2.

The probe takes one argument, the scenario, and each scenario registers its callback with the literal interval 1. For a single callback the manager's tick equals that interval, because the tick is the greatest common divisor of all registered intervals. The loop therefore only ever waits one hour before the callback calls Stop or throws. An interval of 24 or 168 hours gives one much longer wait, and whether the process ends in the same way after it cannot be tried today.

A second argument does not help at present, and it is even misleading. The scenario is read only when argumentCount == 2, so `throw-from-callback 24` makes argumentCount 3 and scenario an empty string. No branch matches, and the program prints "survived" and exits with 1. That looks like a result about the manager, although the manager was never touched.

I want the interval as an optional argument rather than as further scenarios such as a daily variant of each existing one. The scenario says what is done to the manager and the interval says when, so the two are independent. Separate names would multiply the branches in main and still fix the set of intervals. With the argument, main reads the scenario for an argumentCount of 2 or 3, and the interval falls back to 1 when argumentCount is not 3. An invocation with the scenario alone registers exactly the same interval as before.

The upper limit follows from kLongerThanTheLoopNeeds. The main thread sleeps for 800 hours of the process's time, and the callback has to run before that sleep ends, or the probe reports survival merely because it gave up too early. An interval of 168 hours leaves 632 hours to spare, and a week is probably as long as any report interval needs to be. I prefer that margin to allowing everything up to 799, where a small scheduling delay could decide the outcome. The sleep itself stays as it is, since 800 hours already covers the whole range.

The comment on that constant has to change with it. It says that the loop needs a tenth of a second of real time, which holds for an interval of one hour only. The real time grows with the interval, so the comment should state the figure per hour. By that figure 24 hours take about 2.4 seconds and 168 hours about 17 seconds, both well within the minute and more that the sleep lasts.

The lower limit matters as well. The manager logs an interval below one hour and ignores it, and Start does nothing when nothing is registered. An argument of 0 that reached the manager would thus end in "survived" in every scenario that calls Start, which again says nothing about the scenario. I reject such values before the manager is used, with their own text and exit code 2, so that a mistyped command cannot be taken for a finding. The text repeats the argument, so the cause is clear from standard output alone.

For the parsing I use std::from_chars, because it reports overflow and the position where it stopped without going through errno. Comparing that position with the end of the text rejects trailing characters. The input `24` gives 24 hours, while `24h` stops after the second digit and prints "bad interval: 24h". An empty argument fails as invalid, a number too large for std::int32_t fails as out of range, and `169` parses but exceeds the limit. from_chars accepts neither leading spaces nor a plus sign, which is acceptable strictness for a probe.

RunHourly no longer describes its job once it takes an interval, so I rename it to RunEvery and put the interval first, which keeps the lambda last at the call. UseTheManagerForTheFirstTime takes the interval too, although its callback never gets to run there. Accepting the argument in that scenario and then silently ignoring it would be inconsistent. Parsing happens before that function is called and does not touch the manager, so the registration there is still its first use.

A test should run the scenarios that wait for a callback with 24 and expect the same output and exit code as without the argument. It should also pin the limits: 1 and 168 are accepted, while 0, 169, `24h` and an empty argument each give the bad-interval text and exit code 2. The runs with a scenario alone should keep their present expectations. For 168, whoever starts the probe has to allow for the longer real time, so any timeout there still needs to be checked.

@@ -1,7 +1,13 @@
 // Does with the timer manager what ends the process, and tells on standard output why it ended.
+//
+// Arguments: the scenario and, if wanted, the interval of its callback in whole hours, from 1 to
+// 168. Without the second one the interval is one hour. An interval that is not valid ends the
+// process with code 2 before the manager is used.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,8 +21,12 @@
 
 namespace {
 
-/// A minute of real time and more, of which the loop needs a tenth of a second.
+/// A minute of real time and more, of which the loop needs a tenth of a second for each hour of the
+/// interval.
 constexpr DWORD kLongerThanTheLoopNeeds = 800 * 3600 * 1000u;
+
+/// A week, so that the callback runs long before kLongerThanTheLoopNeeds is over.
+constexpr std::int32_t kLongestIntervalHours = 7 * 24;
 
 [[noreturn]] void End(const std::string& reason, unsigned exitCode) {
     std::printf("%s\n", reason.c_str());
@@ -43,8 +53,20 @@
     }
 }
 
-void RunHourly(const TimerReportMgr::Callback& callback) {
-    TimerReportMgr::GetInstance().RegisterReportCallback(callback, 1);
+/// Ends the process unless the text is a whole number from 1 to kLongestIntervalHours.
+std::int32_t ParseIntervalHours(const std::string& text) {
+    std::int32_t hours = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, hours);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || hours < 1 || hours > kLongestIntervalHours) {
+        End("bad interval: " + text, 2);
+    }
+    return hours;
+}
+
+void RunEvery(std::int32_t intervalHours, const TimerReportMgr::Callback& callback) {
+    TimerReportMgr::GetInstance().RegisterReportCallback(callback, intervalHours);
     TimerReportMgr::GetInstance().Start();
     Sleep(kLongerThanTheLoopNeeds);
 }
@@ -56,10 +78,10 @@
 };
 
 /// At the end of the program what was made last goes first.
-void UseTheManagerForTheFirstTime() {
+void UseTheManagerForTheFirstTime(std::int32_t intervalHours) {
     std::atexit([] { End(managerIsGone ? "made on first use" : "made at load", 70); });
     const auto part = std::make_shared<PartOfTheManager>();
-    TimerReportMgr::GetInstance().RegisterReportCallback([part] {}, 1);
+    TimerReportMgr::GetInstance().RegisterReportCallback([part] {}, intervalHours);
 }
 
 }  // namespace
@@ -67,17 +89,19 @@
 int main(int argumentCount, char** arguments) {
     LogKit_SetConsole(0);
     std::set_terminate(&TellWhy);
-    const std::string scenario = argumentCount == 2 ? arguments[1] : "";
+    const bool hasInterval = argumentCount == 3;
+    const std::string scenario = argumentCount == 2 || hasInterval ? arguments[1] : "";
+    const std::int32_t intervalHours = hasInterval ? ParseIntervalHours(arguments[2]) : 1;
     if (scenario == "stop-from-callback") {
-        RunHourly([] { TimerReportMgr::GetInstance().Stop(); });
+        RunEvery(intervalHours, [] { TimerReportMgr::GetInstance().Stop(); });
     } else if (scenario == "throw-from-callback") {
-        RunHourly([] { throw std::runtime_error("from the callback"); });
+        RunEvery(intervalHours, [] { throw std::runtime_error("from the callback"); });
     } else if (scenario == "second-start") {
-        TimerReportMgr::GetInstance().RegisterReportCallback([] {}, 1);
+        TimerReportMgr::GetInstance().RegisterReportCallback([] {}, intervalHours);
         TimerReportMgr::GetInstance().Start();
         TimerReportMgr::GetInstance().Start();
     } else if (scenario == "first-use") {
-        UseTheManagerForTheFirstTime();
+        UseTheManagerForTheFirstTime(intervalHours);
         std::exit(1);
     }
     End("survived", 1);
